The value prompt's text field can only be filled by typing. Ctrl+V and Shift+Insert do not paste there, and a middle press on the field is ignored, so a value copied from another program or another plug-in window has to be typed again by hand.

While the text field has the keyboard, Ctrl+V and Shift+Insert should insert the clipboard's text, and a middle press on the field should insert the primary selection, as X users expect. The field should take just the first non-blank line or cell, printable ASCII only, up to the prompt's maximum length. A list prompt should keep behaving as it does now.

In the KeyPress case, every key that reaches a focused prompt goes through XLookupString and PromptKeyOf and then straight to mDrawn->Press. Nothing there looks at the modifiers, so no key press can mean "paste". In the ButtonPress case, only the two wheel buttons, Button1 and Button3 have an effect. Button2 falls through to the check that breaks for anything but Button1 and Button3.

Ctrl+V shows what this does today. XLookupString reports the keysym XK_v and one character, the control code 0x16. PromptKeyOf finds no named key, sees count == 1 and answers kKeyChar, so the prompt is handed 0x16 as if it had been typed. DrawnPrompt documents kKeyChar as a printable ASCII character, so this press is at best ignored. Shift+Insert types no character, so it arrives as kKeyOther.

X has no call that simply returns the clipboard. A client asks the selection's owner to convert it to a text type and store it in a property on the client's own window, and a SelectionNotify event arrives later. The feature therefore has two halves: a request made from the key or button press, and an answer handled as one more event of a tick. That fits HandleEvent well, because the answer comes over the same connection as everything else.

I could wait for the answer right where the key is handled, but I reject that. The tick runs under mLock, sometimes on the host's idle call, and the owner of the selection is another program that may be slow or hung. Handling the answer as an event means a silent owner costs nothing: the paste simply never happens.

The request is XConvertSelection followed by XFlush. The flush matters because a tick that draws nothing may send nothing else, and the request could then sit in Xlib's output buffer until some later call pushes it out. I pass the time of the key or button event, as the selection protocol asks, instead of CurrentTime. Ctrl+V and Shift+Insert use CLIPBOARD, and the middle press uses XA_PRIMARY, which is the usual split on X desktops.

I ask for the XA_STRING type, which is Latin-1. A richer text type would gain nothing, because the prompt only takes printable ASCII and the rest would be dropped anyway. An owner that cannot deliver STRING, or a selection without an owner, answers with a property of None. That never equals our property atom, so the case ends there. The same comparison ignores a SelectionNotify that names some other property.

Reading the property needs some care. I read at most 256 four-byte units, which is 1024 bytes and plenty for a value, and I accept the data only when its type is XA_STRING and its format is 8. A very large selection is announced with a different type for a piecewise transfer. It fails that check and pastes nothing, which is right for a field this short. I delete the property with a call of its own, because the delete flag of XGetWindowProperty does nothing when data remains unread.

Copied text is rarely just the number. It often ends in a line break, and spreadsheet cells are separated by tabs. So leading spaces and control characters are skipped, and the first control character after some text ends the paste. Simply dropping tabs would be dangerous: "12", a tab and "13" would become 1213. Bytes above '~' are dropped, and the length stops at ValuePrompt::kMaxText, which is 31.

Take a clipboard holding "-6.5 dB" and a line break. Today Ctrl+V gives the prompt the single character 0x16 and the clipboard is never read. With the change, Ctrl+V sends the request, and when the answer arrives the field receives the seven characters of "-6.5 dB", with the line break cut off. The prompt's number parser accepts a unit after the digits, so Enter should then commit -6.5. For a clipboard holding two spaces, "12", a tab and "13", the field receives "12".

The characters go in through mDrawn->Press with kKeyChar, one at a time. This way the field's own rules for the caret, the selection and its length apply to pasted text exactly as they do to typed text. In particular, a fully selected field should be replaced by the first pasted character, just as by typing. The widget may render itself once per character, at most 31 times, but I collect the results and call PutArea once, so the server gets one update for the whole paste.

The conditions for pasting are the same at both ends: the prompt is open, its state is PromptFocused and it is not a list. I check them when asking and again when the answer arrives, because Enter, Escape or a press outside may have come in between. The property is read and deleted before that second check, so a late answer leaves nothing behind on the window. In a list prompt, both key combinations still go to Press as they do today, since the paste branch is skipped.

One race remains. If a prompt closes and another text field opens and takes the keyboard before the owner answers, the text lands in the new field. The answer normally takes far less time than opening another prompt, and nothing is committed until the user presses Enter, so I accept this and add no bookkeeping for it. In the same way, an Enter that is handled before the answer commits the text as it stood.

Errors deserve a thought, because an X error on this connection makes Tick treat the window as gone. Asking for a selection that has no owner is not an error, only an answer without a property. Reading and deleting a property on our own window fails only if that window no longer exists, in which case treating it as dead is correct. The middle button's release needs no change, because ButtonRelease most likely ignores that button just as ButtonPress does now; that is worth confirming in the same test.

A test can own CLIPBOARD and PRIMARY from a second connection, open a text prompt and check PromptText after a few ticks. It should cover Ctrl+V, Shift+Insert and a middle press inside the box, and a middle press outside it that changes nothing. It should also cover the trailing line break, the tab case, a text longer than 31 characters and a selection without an owner. Two more cases are worth pinning down: an answer that arrives after Escape leaves the value alone, and a list keeps its selected row.

@@ -1,16 +1,19 @@
 // The X11 face's tick: the events that have arrived, turned into the core's
-// mouse calls, the prompt's keys and what the user can see of the window, then
-// a frame when one is due. The host's editor-idle call runs it while the host
-// makes that call; the timer thread runs it when the host stops or never
-// starts (FramePacer).
+// mouse calls, the prompt's keys and pasted texts, and what the user can see
+// of the window, then a frame when one is due. The host's editor-idle call
+// runs it while the host makes that call; the timer thread runs it when the
+// host stops or never starts (FramePacer).
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "editor/drawn_prompt.h"
 #include "editor/editor_x11.h"
+#include "editor/value_prompt.h"
 #include "editor/x11_presenter.h"
 #include "editor/x11_window.h"
 #include "plug/effect_base.h"
@@ -66,6 +69,68 @@
     }
 }
 
+// --- pasting into the prompt's text field. The selection's owner is asked for
+// its text and answers with a SelectionNotify in a later tick: nothing waits
+// for another program under the window lock.
+
+// The most read of a pasted text, in the protocol's units of 4 bytes.
+constexpr long kPasteUnits = 256;
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(KeySym sym, unsigned state) {
+    if (state & Mod1Mask) return false;
+    if (state & ControlMask) return sym == XK_v || sym == XK_V;
+    return (state & ShiftMask) && sym == XK_Insert;
+}
+
+// A text field is open and has the keyboard.
+bool TakesPaste(const ValuePrompt& prompt) {
+    return prompt.IsOpen() && prompt.State() == PromptFocused && !prompt.IsList();
+}
+
+// The property of our window that a pasted text arrives in.
+Atom PasteProperty(const X11Window& x) {
+    return XInternAtom(x.Connection(), "EDITOR_PASTE", False);
+}
+
+// Asks the selection's owner for its text; when is the time of the user's event.
+void AskForPaste(const X11Window& x, Atom selection, Time when) {
+    XConvertSelection(x.Connection(), selection, XA_STRING, PasteProperty(x), x.Id(), when);
+    XFlush(x.Connection());
+}
+
+// What the prompt takes of a pasted text: the printable ASCII characters of its
+// first line or cell that is not blank, as many as the prompt holds.
+std::string PastedLine(const unsigned char* data, unsigned long count) {
+    std::string line;
+    for (unsigned long i = 0; i < count && line.size() < ValuePrompt::kMaxText; ++i) {
+        const unsigned char c = data[i];
+        if (c < ' ') {
+            // A line break or tab ends the text once it has begun.
+            if (!line.empty()) break;
+        } else if (c <= '~' && (c != ' ' || !line.empty())) {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+// Takes the text that arrived in property off the window.
+std::string TakePasted(const X11Window& x, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string line;
+    if (XGetWindowProperty(x.Connection(), x.Id(), property, 0, kPasteUnits, False, XA_STRING,
+                           &type, &format, &count, &left, &data) != Success)
+        return line;
+    if (data && type == XA_STRING && format == 8) line = PastedLine(data, count);
+    if (data) XFree(data);
+    XDeleteProperty(x.Connection(), x.Id(), property);
+    return line;
+}
+
 } // namespace
 
 // --- who runs the tick: the host's idle call, or the timer thread
@@ -203,12 +268,31 @@
         // The host destroyed its window (and ours with it) before closing us.
         if (e.xdestroywindow.window == x.Id()) x.Died();
         break;
+    case SelectionNotify: {
+        // The answer to AskForPaste; without our property there is no text.
+        const Atom property = e.xselection.property;
+        if (property != PasteProperty(x)) break;
+        const std::string line = TakePasted(x, property);
+        // The prompt may have closed or lost the keyboard meanwhile.
+        if (!TakesPaste(mPrompt)) break;
+        bool changed = false;
+        for (const char ch : line) {
+            if (mDrawn->Press(DrawnPrompt::kKeyChar, ch)) changed = true;
+        }
+        if (changed) PutArea(mDrawn->Box());
+        break;
+    }
     case ButtonPress: {
         const XButtonEvent& b = e.xbutton;
         MouseKeys mod = KeysOf(b.state);
         if (b.button == Button4 || b.button == Button5) {
             if (mPrompt.IsOpen() && mDrawn->Box().Contains(b.x, b.y)) break;
             OnMouseWheel(b.x, b.y, mod, b.button == Button4 ? 1 : -1);
+            break;
+        }
+        if (b.button == Button2) {
+            if (TakesPaste(mPrompt) && mDrawn->Box().Contains(b.x, b.y))
+                AskForPaste(x, XA_PRIMARY, b.time);
             break;
         }
         if (b.button != Button1 && b.button != Button3) break;
@@ -278,6 +362,10 @@
         char chars[8] = {};
         KeySym sym = NoSymbol;
         const int count = XLookupString(&key, chars, sizeof chars - 1, &sym, nullptr);
+        if (TakesPaste(mPrompt) && IsPasteKey(sym, key.state)) {
+            AskForPaste(x, XInternAtom(x.Connection(), "CLIPBOARD", False), key.time);
+            break;
+        }
         if (mDrawn->Press(PromptKeyOf(sym, count), chars[0])) PutArea(mDrawn->Box());
         break;
     }
